The main routine's step table leaves some window handle cases open. A second show with no previous foreground window has no row, and the nonzero handles are as small as 77 and 1234. A handle cut to fewer bits on the way would therefore go unnoticed. A failed comparison of the steps also says only that they differ, not which steps ran. Please cover the second show without a foreground window and large handles for show, preview and password, and have a failed step comparison display the actual and the expected steps. The existing checks must stay as strict as they are.

The step table describes each run by a run mode, a host window, a previous foreground window and the answer to the mutex step, and it compares the log of the fake host with an expected list. Zero has a special meaning for both window values. A zero host skips the preview or password step, and a zero foreground window means that nothing is handed back at the end of a show. These zero rules are where a small slip in the main routine does the most harm, so I look at how well the rows cover them.

For the show, two things vary independently: whether the mutex exists, and whether a foreground window was recorded. Three of the four combinations have a row. "show" has window 77 and no mutex, "second show" has window 77 and an existing mutex, and "show without foreground" has window 0 and no mutex. The fourth combination, window 0 with an existing mutex, is missing. If the terminating path handed back the foreground without testing for zero, the log would contain "foreground 0", and no present row would notice.

The expected steps for that fourth run follow from its neighbours. The existing mutex replaces "init" and "show" with "terminate", and the zero window drops the foreground entry. That gives hide, toolwindow, mutex, terminate, restore. I infer this from the two rows that each vary one of the conditions. The main routine probably makes the two decisions separately, but the row still has to be run once to confirm it.

The second gap is the size of the handles. WindowHandle is std::uintptr_t, yet the nonzero values in these rows are 77, 88 and 1234, which fit in any integer type that someone might use by mistake. Suppose a handle passed through a 32-bit variable before it was compared with zero or passed on. With 77 the log would still read "foreground 77", and the row would pass. A real handle with significant upper bits would be damaged or taken for no window at all.

I therefore want a value that makes such a mistake visible, and the choice matters. The maximum value of the type would reveal a wrong number in the foreground step, but cut to 32 bits it is still nonzero, so a truncated zero test on the host window would still pass. A handle with only the top bit set is sharper. On a 64-bit build it is 9223372036854775808, and its lower 32 bits are zero, so a truncated copy looks exactly like a missing window. I compute it from the number of digits of WindowHandle instead of writing a literal, because a 64-bit literal would be a narrowing error in the braces on a 32-bit build. On such a build the value is 2147483648, which still catches a signed comparison with zero.

With this handle as the previous foreground window, the log of a first show has to contain "foreground 9223372036854775808" between "show" and "restore" on a 64-bit build. A second show has to contain the same entry after "terminate". With the handle as host, the password run must still log "password", and a preview while a show runs must still ask for the mutex before it restores. A host truncated to zero would leave only hide and restore in both of these runs, so the comparison would fail.

The preview that really starts needs the same treatment, but it cannot move into the table, because it leaves by PreviewEnded instead of returning 0. I keep its own test and run the body for 1234 and for the high handle, with a new host each time so that the logs do not add up. The exception check and the expected hide, mutex, init, preview stay for both values. The host window is captured, so a failure tells which of the two runs went wrong.

More rows are worth less if a failure is hard to read. The checks compare two vectors of strings, and doctest has no built-in text form for a vector, so it prints a placeholder on each side. If a second show without a foreground window logged "foreground 0", the output would give the case name but not the extra step. With the new check it also shows "hide, toolwindow, mutex, terminate, foreground 0, restore" next to the expected text without that entry.

One way to get this is to specialise doctest's StringMaker for the vector type. That would be a specialisation for a standard type in a shared namespace, and another test source in the same program could define its own, which would break the one-definition rule. Another way is to compare only the joined texts, but then a step containing the separator could hide a difference. I prefer a small helper in the anonymous namespace that captures both texts and still compares the vectors themselves, so the check stays exactly as strict as before.

The cost of the helper is that a failed comparison now reports the helper's line instead of the line in the test. The captured case name, or the captured host window in the preview test, makes up for that, because doctest prints the captures of the enclosing scopes as well. The only new include is limits, for the digit count. The comment above the table also has to mention the zero foreground window and the high handle, since it explains how the rows are to be read.

@@ -7,6 +7,7 @@
 
 #include <doctest/doctest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -48,6 +49,33 @@
 
 using Steps = std::vector<std::string>;
 
+// A handle with only the top bit set. Where handles have 64 bits its lower half is zero, so a copy
+// cut to 32 bits would look like no window at all.
+constexpr WindowHandle kHighWindow = WindowHandle{1}
+                                     << (std::numeric_limits<WindowHandle>::digits - 1);
+
+// The steps as one line of text, for the output of a failed check.
+std::string joinSteps(const Steps& steps) {
+    std::string text;
+    for (const std::string& step : steps) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += step;
+    }
+    return text;
+}
+
+// Compares the host's log with the expected steps. doctest cannot print a vector, so both lists
+// are captured as text; the comparison itself is still made step by step.
+void checkSteps(const RecordingHost& host, const Steps& expected) {
+    const std::string actualSteps = joinSteps(host.steps);
+    const std::string expectedSteps = joinSteps(expected);
+    CAPTURE(actualSteps);
+    CAPTURE(expectedSteps);
+    CHECK(host.steps == expected);
+}
+
 }  // namespace
 
 TEST_CASE("the main routine's steps for each run mode") {
@@ -60,7 +88,8 @@
     // The state's values are run mode, host window and previous foreground window. If the mutex
     // exists, a second show terminates yet still hands the foreground back, while a preview just
     // restores. The settings modes skip the mutex, and window 88 is not brought forward. A zero
-    // host skips the preview or password step altogether.
+    // host skips the preview or password step altogether, and a show with a zero foreground window
+    // skips the foreground step. kHighWindow is a window like any other in both places.
     const Case cases[] = {
         {"show", {RunMode::rmSaver, 0, 77}, false,
          {"hide", "toolwindow", "mutex", "init", "show", "foreground 77", "restore"}},
@@ -68,11 +97,23 @@
          {"hide", "toolwindow", "mutex", "terminate", "foreground 77", "restore"}},
         {"show without foreground", {RunMode::rmSaver, 0, 0}, false,
          {"hide", "toolwindow", "mutex", "init", "show", "restore"}},
+        {"second show without foreground", {RunMode::rmSaver, 0, 0}, true,
+         {"hide", "toolwindow", "mutex", "terminate", "restore"}},
+        {"show with high foreground", {RunMode::rmSaver, 0, kHighWindow}, false,
+         {"hide", "toolwindow", "mutex", "init", "show",
+          "foreground " + std::to_string(kHighWindow), "restore"}},
+        {"second show with high foreground", {RunMode::rmSaver, 0, kHighWindow}, true,
+         {"hide", "toolwindow", "mutex", "terminate",
+          "foreground " + std::to_string(kHighWindow), "restore"}},
         {"settings", {RunMode::rmConfig, 0, 0}, false, {"hide", "init", "dialog", "restore"}},
         {"settings owned", {RunMode::rmConfigParented, 0, 88}, true, {"hide", "init", "dialog", "restore"}},
         {"preview while a show runs", {RunMode::rmPreview, 1234, 0}, true, {"hide", "mutex", "restore"}},
         {"preview without host", {RunMode::rmPreview, 0, 0}, false, {"hide", "restore"}},
+        {"preview with high host while a show runs", {RunMode::rmPreview, kHighWindow, 0}, true,
+         {"hide", "mutex", "restore"}},
         {"password", {RunMode::rmPassword, 1234, 0}, false, {"hide", "password", "restore"}},
+        {"password with high host", {RunMode::rmPassword, kHighWindow, 0}, false,
+         {"hide", "password", "restore"}},
         {"password without host", {RunMode::rmPassword, 0, 0}, false, {"hide", "restore"}},
     };
     for (const Case& c : cases) {
@@ -81,13 +122,17 @@
         RecordingHost host;
         host.mutexExists = c.mutexExists;
         CHECK(runMainRoutine(c.state, host) == 0);
-        CHECK(host.steps == c.steps);
+        checkSteps(host, c.steps);
     }
 }
 
 TEST_CASE("the preview takes over the process after the mutex and the application") {
-    RecordingHost host;
-    CHECK_THROWS_AS(runMainRoutine({RunMode::rmPreview, 1234, 0}, host), PreviewEnded);
-    // There is no restore at the end: the exception leaves runMainRoutine before that step.
-    CHECK(host.steps == Steps{"hide", "mutex", "init", "preview"});
+    for (const WindowHandle hostWindow : {WindowHandle{1234}, kHighWindow}) {
+        CAPTURE(hostWindow);
+        // A new host for each window, so the log starts empty.
+        RecordingHost host;
+        CHECK_THROWS_AS(runMainRoutine({RunMode::rmPreview, hostWindow, 0}, host), PreviewEnded);
+        // There is no restore at the end: the exception leaves runMainRoutine before that step.
+        checkSteps(host, {"hide", "mutex", "init", "preview"});
+    }
 }
